The key-name tests write out the eight offered keys three times. The code-to-name and XKB tests find their codes through key_name_to_code, so one wrong row there fails them too and hides which lookup is at fault. For codes that are not offered, only code 30 is tried. I want the offered keys listed once with their codes, both reverse lookups checked against those codes, every remaining 16-bit code covered, and update_ptt_key checked for each offered key. Keep the existing cases; the generated names of the unknown-name cases may get a new prefix.

The same eight keys appear in three places today. The loop in the KeyCodeToName test lists their names, the rows array in the KeyCodeToXkb test lists names with XKB names, and the INSTANTIATE_TEST_SUITE_P call lists names with codes. A maintainer who adds a ninth key has to remember all three, and nothing fails if one is forgotten. The test would simply be less complete than its name claims.

The second weakness is how the reverse lookups get their input. Both loops call key_name_to_code first and pass its answer on. Suppose key_name_to_code returned 119 for "KEY_F12" while the other two functions were correct. The round trip would give "KEY_PAUSE", and the XKB loop would get "Pause" where it expects "F12". Four tests would then fail for one wrong row, three of them in functions that are right. With a literal 88 as input, key_code_to_xkb(88) is compared with "F12" directly, so the XKB test stays green and the failure points at key_name_to_code.

The third gap is the range of codes outside the table. The header promises that key_code_to_name gives "KEY_<code>" for any such code and that key_code_to_xkb names it as the default key. The tests try only 30. If key_code_to_name had a stray row that turned 87 into "KEY_F11", every present check would pass, although key_name_to_code does not offer that name and would answer 97 for it.

I solve the repetition by letting NameCase carry an XKB name as well, and by keeping one array, offered_keys, that all the tests covering the full set of offered keys read. A separate struct for offered keys would be slightly purer, but the parameterised suite takes NameCase, so I would need a conversion just to feed it. With NameCase itself, testing::ValuesIn takes the array as it is. The new member defaults to nullptr, because the unknown-name cases have no use for it, and its comment says that it is given for the offered keys only.

The parameterised suite needs two instantiations then, since the offered keys come from an array and the unknown names from testing::Values. I keep the prefix Table for the offered keys, because they are the table, and give the unknown names the prefix Fallback. Only the generated names of the five existing unknown-name cases change, from Table/ to Fallback/. A test filter that spells out one of those names would have to follow; that is probably rare, but worth checking. Their labels, inputs and expected codes stay as they are.

No check may get weaker in the process. In the KeyCodeToName test I keep the round trip next to the new direct comparison, because its comment explains a real failure: a missing name falls back to 97 and comes back as KEY_RIGHTCTRL. The XKB test no longer goes through key_name_to_code, but nothing is lost. The Table cases hold each name to its code, and the XKB loop holds the same code to its XKB name, so together they imply the old check. The single assertions for code 30 also remain, since they are the most readable example of the rule.

For the remaining codes I walk the whole range from 0 to 65535 and skip the codes found in offered_keys. Picking a few neighbours such as 87 or 89 would be shorter, but it would only find the stray rows I happen to think of. The range is small enough that an exhaustive loop should cost little. The loop counter is an int on purpose: a std::uint16_t counter would wrap from 65535 to 0 and never end. At code 87 the loop expects "KEY_87" and "Control_R", and at 0 it expects "KEY_0".

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the general rule broke, EXPECT_EQ would report tens of thousands of failures that all say the same thing. The first wrong code is enough to find the cause, and the value is part of the message in both assertions.

Two more unknown names are worth pinning because the program itself produces names of that form. "KEY_30" is what key_code_to_name answers for code 30, and someone could expect it to be read back as 30. "Pause" is an XKB name, and someone could expect it to mean 119. The header says that matching is exact and that anything else gives default_key_code, so both must give 97.

Finally, the existing update_ptt_key test covers only KEY_F12 and KEY_PAUSE among the offered names. A second test runs one cell through the whole table and checks the answer and the stored code after each call. For KEY_RIGHTALT that means "ptt key armed: KEY_RIGHTALT (code=100)" and a cell holding 100. The cell starts at code 1, because the first key in the table is right Control: with the default start of 97, an update that stored nothing would pass for it unnoticed.

@@ -1,5 +1,10 @@
 // The key-name table, both ways, and update_ptt_key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "ptt/key_names.hpp"
 
@@ -13,6 +18,21 @@
     const char* label;
     std::string name;
     std::uint16_t code;
+    // The XKB keysym name, given for the offered keys only.
+    const char* xkb = nullptr;
+};
+
+// The eight keys the page offers. Their codes are written out here, so that each lookup can be
+// held against a fixed value and not only against the answer of another lookup.
+const NameCase offered_keys[] = {
+    {"right_ctrl", "KEY_RIGHTCTRL", 97, "Control_R"},
+    {"right_alt", "KEY_RIGHTALT", 100, "Alt_R"},
+    {"right_shift", "KEY_RIGHTSHIFT", 54, "Shift_R"},
+    {"right_meta", "KEY_RIGHTMETA", 126, "Super_R"},
+    {"caps_lock", "KEY_CAPSLOCK", 58, "Caps_Lock"},
+    {"f12", "KEY_F12", 88, "F12"},
+    {"pause", "KEY_PAUSE", 119, "Pause"},
+    {"insert", "KEY_INSERT", 110, "Insert"},
 };
 
 // GoogleTest finds this overload through the namespace of NameCase and prints the label instead of
@@ -28,39 +48,47 @@
 }
 
 TEST(KeyCodeToName, NamesEveryOfferedKeyBackAndOthersByCode) {
-    for (const char* name : {"KEY_RIGHTCTRL", "KEY_RIGHTALT", "KEY_RIGHTSHIFT", "KEY_RIGHTMETA",
-                             "KEY_CAPSLOCK", "KEY_F12", "KEY_PAUSE", "KEY_INSERT"}) {
+    for (const auto& key : offered_keys) {
+        EXPECT_EQ(key_code_to_name(key.code), key.name) << key.code;
         // The round trip also catches a name missing from the table: it would fall back to 97 and
         // come back as KEY_RIGHTCTRL.
-        EXPECT_EQ(key_code_to_name(key_name_to_code(name)), name);
+        EXPECT_EQ(key_code_to_name(key_name_to_code(key.name)), key.name);
     }
     EXPECT_EQ(key_code_to_name(30), "KEY_30");
 }
 
 // The names desktops and compositors use for triggers and bindings.
 TEST(KeyCodeToXkb, NamesEveryOfferedKeyAsXkbDoes) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"KEY_RIGHTCTRL", "Control_R"}, {"KEY_RIGHTALT", "Alt_R"},
-        {"KEY_RIGHTSHIFT", "Shift_R"},  {"KEY_RIGHTMETA", "Super_R"},
-        {"KEY_CAPSLOCK", "Caps_Lock"},  {"KEY_F12", "F12"},
-        {"KEY_PAUSE", "Pause"},         {"KEY_INSERT", "Insert"},
-    };
-    for (const auto& [name, xkb] : rows) {
-        EXPECT_EQ(key_code_to_xkb(key_name_to_code(name)), xkb) << name;
+    for (const auto& key : offered_keys) {
+        EXPECT_EQ(key_code_to_xkb(key.code), key.xkb) << key.name;
     }
     EXPECT_EQ(key_code_to_xkb(30), "Control_R") << "a key not offered is the default key";
 }
 
+// Every 16-bit code outside the table, so that a stray row in either lookup shows up. The loop
+// stops at the first wrong code, because a broken rule would fail for nearly all of them.
+TEST(KeyCodesNotOffered, AreNumberedAndTakenForRightControl) {
+    for (int value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        if (std::any_of(std::begin(offered_keys), std::end(offered_keys),
+                        [code](const NameCase& key) { return key.code == code; })) {
+            continue;
+        }
+        ASSERT_EQ(key_code_to_name(code), "KEY_" + std::to_string(code));
+        ASSERT_EQ(key_code_to_xkb(code), "Control_R") << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyNameToCode, testing::ValuesIn(offered_keys),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The embedded_nul case gives its length, 9, because a plain literal would end at the NUL. A
 // lookup that stopped there would see KEY_F12 and return 88 instead of 97.
 INSTANTIATE_TEST_SUITE_P(
-    Table, KeyNameToCode,
+    Fallback, KeyNameToCode,
     testing::Values(
-        NameCase{"right_ctrl", "KEY_RIGHTCTRL", 97}, NameCase{"right_alt", "KEY_RIGHTALT", 100},
-        NameCase{"right_shift", "KEY_RIGHTSHIFT", 54}, NameCase{"right_meta", "KEY_RIGHTMETA", 126},
-        NameCase{"caps_lock", "KEY_CAPSLOCK", 58}, NameCase{"f12", "KEY_F12", 88},
-        NameCase{"pause", "KEY_PAUSE", 119}, NameCase{"insert", "KEY_INSERT", 110},
-        // Anything else is right Control.
+        // Anything else is right Control, even a name that the reverse lookups give.
+        NameCase{"numbered", "KEY_30", 97}, NameCase{"xkb_name", "Pause", 97},
         NameCase{"lower_case", "key_f12", 97}, NameCase{"empty", "", 97},
         NameCase{"trailing_blank", "KEY_F12 ", 97}, NameCase{"not_offered", "KEY_A", 97},
         NameCase{"embedded_nul", std::string("KEY_F12\0x", 9), 97}),
@@ -91,5 +119,16 @@
     }
 }
 
+// One cell goes through the whole table, so each key replaces the one armed before it. It starts
+// at code 1, which no offered key has.
+TEST(UpdatePttKey, ArmsEveryOfferedKey) {
+    PttKeyCell cell(1);
+    for (const auto& key : offered_keys) {
+        EXPECT_EQ(update_ptt_key(cell, key.name),
+                  "ptt key armed: " + key.name + " (code=" + std::to_string(key.code) + ")");
+        EXPECT_EQ(cell.get(), key.code) << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace quedra::ptt::linux_impl
